The user-list codec tests mostly check values well inside the limits of the two stored forms, so a slip of one byte at a column edge could go unnoticed. The tests should also pin the lowest and highest list numbers, a number below the range, names that fill their column, records one byte short or longer than needed, renames over damaged number columns, and near-miss list file names. They should also show that a saved list, turned into bytes and read back, gives the same items and name. The codec's behaviour stays as it is.

The codec defines a format that other data already depends on: a 32-byte catalogue record with fixed columns, and a text file whose header line is recognised by position. In such a format the likely mistakes are off by one, such as a column read one byte too far, a limit compared with the wrong operator, or padding put on the wrong side. A test only catches these when its input sits on the edge.

The present checks lean towards typical values. The number refusal uses 100000000, which is the first value above the range, but nothing beside it tries a value below zero, although the message promises a range between 0 and 99999999. The short-record check feeds the four-byte prefix plus "short", which is 9 bytes. A parser that demanded only 20 bytes would still pass that check.

For the number column I want both ends of the range. Zero is the interesting low end because a careless reader could treat it as "no number", while the codec reserves -1 for that. In the Left layout, 0 must give "0" and seven spaces, and in the Right layout seven spaces and "0". I also send 0, 1 and 99999999 through FormatUserListText and ParseUserListRecord in both layouts, so writer and reader have to agree on them.

The top of the range works out like this. FormatUserListText with 99999999 and the name "Ends" gives eight digits, then "Ends" and sixteen spaces, which is 28 characters. The digits fill the column, so Left and Right must produce identical bytes. The lower refusal is tried with -1 in both layouts, and it expects the same message that 100000000 already gets.

The name column needs the same care on the reading side. A name of twenty characters leaves no padding, so if the parser stops one byte early, the name loses a character. If the parser reads to the end of its input instead of to byte 32, a record with extra bytes behind it shows the fault. The codec's contract asks for at least 32 bytes, so a longer record is legitimate input, and the extra bytes belong to no column.

The exact lower bound of the length check deserves its own case. Taking the full-width record and dropping its last byte leaves 31 bytes: the prefix, eight number characters and nineteen of the twenty name characters. ParseUserListRecord has to refuse that with "A LISTS.USR record is shorter than 32 bytes." If the bound were ever loosened by one, the present 9-byte input would still be refused, while the 31-byte input would come back as a name that is quietly one character short.

Trimming also has a right and a wrong amount. A name column made only of blanks should read as an empty name, and blanks between two words should stay. I check both next to the full-width case, because together they say that only the padding at the end is removed.

The present rename check uses one record, with the number 9 aligned right. The promise behind it is broader: the number column is copied exactly as it was stored. I therefore try both alignments, a full column, a column holding "  x7    " and a blank one. A version of RenamedUserListText that parsed the number and formatted it again could pass some of these, but it would change the damaged columns. I also rename a twenty-character name to "New", so that remains of the old name behind the new one would be noticed.

For list-file headers, the table beside the new cases checks whether a line is a header, and the width of the name is a separate question. A twenty-character name must follow the marker without padding and read back whole, and a name of 21 characters must raise EUserListError. I check only the exception type there, because the contract of ListHeaderLine promises the type but not a wording. A bare three-character marker is a header too, so reading its name must give an empty string, and renaming it must give a padded name behind the marker.

Renaming a header whose old text is longer than twenty characters is the matching case for leftovers. The marker "\x01x\x01" is kept, the whole old text goes, and the new name takes its place.

The save checks stop at the vector of lines that SavedListLines returns. What a user depends on is the whole path: the items and name become lines, the lines become bytes, and the bytes are later split and filtered again. I want one test that walks this path with a single-column item, a double item, an item with an empty second column, an item that begins with a lone \x01, and an item with bytes above 0x7F. These are the shapes most likely to be mistaken for a header or damaged on the way. Saving the items read back must then give the same bytes, and renaming the header must give the same lines as a save under the new name.

I also pin where a save looks for its marker. An item that begins with the marker counts even when it is not the first item, so no second header is appended. A marker in the middle of an item does not count, so that list still gets its header.

The file-name test already has a table of accepted and refused names, and ListFileName is checked for 31. I add the way back, so that names written for 1, 9, 10, 31 and 99999999 read as those numbers. The extra refusals are near misses around the digits and the extension. One of them is "4294967303.lst": this number is 7 more than 2 to the power of 32, so a reader that let its arithmetic wrap could report list 7. The expected result is no number at all.

I prefer separate, named tests for the record limits, the headers and the save path over longer versions of the existing ones, because a failing name then says which rule broke. Loops cover the cases that differ only in a value. Everything stays on plain strings, so no files or fixtures are needed, and the summary at the top of the tests should mention the save read back. The new expectations come from the documented contract of the codec, so they should hold against it as it stands, which a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the user-list codec on plain strings, with no files involved. It covers catalogue record
  * text in both number layouts, parsing and renaming that text, the catalogue's key layout,
- * list-file header lines, line splitting and joining, item columns, and which file names count as
- * list files.
+ * list-file header lines, line splitting and joining, whole saves read back, item columns, and
+ * which file names count as list files.
  */
 #include "templates/user_list_codec.h"
 
@@ -37,6 +37,24 @@
                                 "A list number must lie between 0 and 99999999.");
 }
 
+TEST(UserListRecord, TheNumberColumnHoldsBothEndsOfItsRange) {
+  const std::string name = "Ends" + std::string(16, ' ');
+  EXPECT_EQ(FormatUserListText(0, "Ends", TListNumberLayout::Left), "0       " + name);
+  EXPECT_EQ(FormatUserListText(0, "Ends", TListNumberLayout::Right), "       0" + name);
+  for (TListNumberLayout layout : {TListNumberLayout::Left, TListNumberLayout::Right}) {
+    // Eight digits leave nothing to pad, so both layouts write the same bytes.
+    EXPECT_EQ(FormatUserListText(99999999, "Ends", layout), "99999999" + name);
+    // 0 reads back as the number 0, not as the -1 of a damaged column.
+    for (int number : {0, 1, 99999999}) {
+      const std::string record = Prefix + FormatUserListText(number, "Ends", layout);
+      EXPECT_EQ(ParseUserListRecord(record), (TUserListRecord{number, "Ends"})) << number;
+    }
+    // One below the lowest number is refused like one above the highest.
+    ExpectMessage<EUserListError>([layout] { FormatUserListText(-1, "x", layout); },
+                                  "A list number must lie between 0 and 99999999.");
+  }
+}
+
 // Both layouts parse to the same number, and the name's leading spaces survive the parse.
 TEST(UserListRecord, ReadersTrimTheNumberWhicheverWayItWasWritten) {
   for (TListNumberLayout layout : {TListNumberLayout::Left, TListNumberLayout::Right}) {
@@ -54,11 +72,36 @@
                                 "A LISTS.USR record is shorter than 32 bytes.");
 }
 
+TEST(UserListRecord, TheNameColumnEndsAtByte32) {
+  const std::string full(20, 'n');
+  const std::string record = Prefix + FormatUserListText(5, full, TListNumberLayout::Left);
+  EXPECT_EQ(ParseUserListRecord(record), (TUserListRecord{5, full}));
+  // A longer record is accepted, and the bytes behind the name column are not part of the name.
+  EXPECT_EQ(ParseUserListRecord(record + "tail"), (TUserListRecord{5, full}));
+  // 31 bytes are refused, although only the last character of the name is missing.
+  ExpectMessage<EUserListError>([&record] { ParseUserListRecord(record.substr(0, UserListRecordLength - 1)); },
+                                "A LISTS.USR record is shorter than 32 bytes.");
+  // Only the padding at the end is removed: blanks between words stay, and a blank column is empty.
+  EXPECT_EQ(ParseUserListRecord(Prefix + FormatUserListText(5, "A  b", TListNumberLayout::Left)).Name, "A  b");
+  EXPECT_TRUE(ParseUserListRecord(Prefix + "5       " + std::string(20, ' ')).Name.empty());
+}
+
 TEST(UserListRecord, ARenameKeepsTheNumberAsStored) {
   const std::string record = Prefix + FormatUserListText(9, "Old", TListNumberLayout::Right);
   // Only the 20-character name column is replaced; the right-aligned number column "       9" is
   // kept byte for byte.
   EXPECT_EQ(RenamedUserListText(record, "New name"), "       9New name            ");
+}
+
+TEST(UserListRecord, ARenameCopiesTheNumberColumnWhateverItHolds) {
+  const std::string full(20, 'n');
+  // Both alignments, a full column, and two damaged columns that name no list.
+  for (const std::string column : {"9       ", "       9", "99999999", "  x7    ", "        "}) {
+    const std::string record = Prefix + column + "Old name" + std::string(12, ' ');
+    EXPECT_EQ(RenamedUserListText(record, full), column + full);
+    // A short name overwrites a full-width one completely.
+    EXPECT_EQ(RenamedUserListText(Prefix + column + full, "New"), column + "New" + std::string(17, ' '));
+  }
 }
 
 TEST(UserListRecord, KeyOneIsTheNumberAndAllowsDuplicates) {
@@ -94,6 +137,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsListHeader(c.line), c.header) << c.line;
 }
 
+TEST(ListFile, HeaderNamesAtTheLimitsOfTheirColumn) {
+  const std::string full(20, 'n');
+  // A 20-character name fills the column without padding; one character more is refused.
+  EXPECT_EQ(ListHeaderLine(full), "\x01 \x01" + full);
+  EXPECT_EQ(ListHeaderName(ListHeaderLine(full)), full);
+  EXPECT_THROW(ListHeaderLine(std::string(21, 'x')), EUserListError);
+  // Leading blanks belong to the name, only the padding behind it is removed.
+  EXPECT_EQ(ListHeaderName(ListHeaderLine("  Judges")), "  Judges");
+  // A bare marker is a header that carries no name, and a rename gives it one.
+  EXPECT_TRUE(ListHeaderName("\x01x\x01").empty());
+  EXPECT_EQ(RenamedListHeader("\x01x\x01", "New"), "\x01x\x01" "New                 ");
+  // A rename leaves nothing of an old text that ran past the column.
+  EXPECT_EQ(RenamedListHeader("\x01x\x01" "A name longer than twenty", full), "\x01x\x01" + full);
+}
+
 TEST(ListFile, LinesRoundTripAndReadWithEitherLineEnd) {
   const std::vector<std::string> lines{"Alpha", "B\x01second column", "\xC9t\xE9 \xFF", "\x01 \x01Name"};
   const std::string bytes = JoinListLines(lines);
@@ -128,6 +186,32 @@
   EXPECT_EQ(SavedListLines({"\x01x\x01y"}, "L").size(), 2u);
   // An empty list still saves one line: its header.
   EXPECT_EQ(SavedListLines({}, "Empty"), (std::vector<std::string>{"\x01 \x01" "Empty               "}));
+}
+
+TEST(ListFile, ASaveLooksForTheMarkerAtTheStartOfEachItem) {
+  // The marker counts on a later item as well as on the first.
+  EXPECT_EQ(SavedListLines({"a", "\x01 \x01Own header"}, "Letters"),
+            (std::vector<std::string>{"a", "\x01 \x01Own header"}));
+  // Inside an item it is ordinary text, so the header is still appended.
+  EXPECT_EQ(SavedListLines({"a\x01 \x01" "b"}, "Letters"),
+            (std::vector<std::string>{"a\x01 \x01" "b", "\x01 \x01Letters             "}));
+}
+
+TEST(ListFile, ASavedFileReadsBackToItsItemsAndName) {
+  // One item of each shape: single, double, empty second column, empty first column, high bytes.
+  const std::vector<std::string> items{"Single", "Code\x01" "Description", "Code only\x01", "\x01" "Lone",
+                                       "Caf\xE9 \xFF"};
+  const std::string bytes = JoinListLines(SavedListLines(items, "Letters"));
+  std::vector<std::string> lines = SplitListLines(bytes);
+  ASSERT_EQ(lines.size(), items.size() + 1);
+  EXPECT_EQ(ListItems(lines), items);
+  EXPECT_TRUE(IsListHeader(lines.back()));
+  EXPECT_EQ(ListHeaderName(lines.back()), "Letters");
+  // Saving what was read writes the same bytes again.
+  EXPECT_EQ(JoinListLines(SavedListLines(ListItems(lines), "Letters")), bytes);
+  // Renaming the header gives the lines of a save under the new name.
+  lines.back() = RenamedListHeader(lines.back(), "Notices");
+  EXPECT_EQ(lines, SavedListLines(items, "Notices"));
 }
 
 TEST(ListFile, ItemColumns) {
@@ -163,6 +247,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ListFileNumber(c.target), c.number) << c.target;
   EXPECT_EQ(ListFileName(31), "31.lst");
+  // The name written for a number reads back as that number.
+  for (int number : {1, 9, 10, 31, 99999999}) {
+    EXPECT_EQ(ListFileNumber(ListFileName(number)), std::optional<int>(number)) << number;
+  }
+  // Near misses name no list. 4294967303 is 2^32 + 7 and must not wrap round to list 7.
+  for (const std::string target : {"4294967303.lst", "00.lst", "7a.lst", "a7.lst", "7 .lst", "7..lst", "7lst",
+                                   "7.ls", "7.lstx"}) {
+    EXPECT_EQ(ListFileNumber(target), std::nullopt) << target;
+  }
 }
 
 }  // namespace
